The game loop tests do not check consistently how a run ended. Several start-switch cases, such as `-warp 1 1 -turbo`, never check the game that results, and `-skill 0 -warp 1 2` looks only for the map name. The second single-tics run has no exit code check. A mismatch in the exit line is usually reported as a bare string position.

Check every run that ends at a set game tic for exit code 0, that tic and, where the switches decide it, game state and map. Failures should show expected and actual endings. Also cover `-warp` combined with `-skill`, `-turbo` and `-file`.

These tests mostly ask one question: when the program stopped, was it in the right place? The answer is in the exit line, which looks like "gametic 70 gamestate gs_level map E1M1 checksum " followed by the checksum. The present code asks the question in three ways: with `rfind` on a full prefix, with `LinesInOrder`, and with substring searches in the switch table. They differ in strictness, and the loosest one guards the switches, where a wrong outcome is easiest to miss.

In the switch table, a single `lines` vector mixes two kinds of expectation. The loop sorts them out by looking at each text: anything that begins with "gametic", "map " or "gamestate" is searched for in the exit line, and everything else must appear in the output in order. So the meaning of an entry depends on its first word. A start-up line that happened to begin with "map " would be looked for in the wrong place, and nothing in the table warns the author of that.

The substring search also lets wrong endings through. For `-skill 0 -warp 1 2` the exit line part is just "map E1M2 ". Suppose the run printed "gametic 1 gamestate gs_intro map E1M2 checksum 5". The present check finds "map E1M2 " and passes, although no level is running. I want the whole prefix "gametic 1 gamestate gs_level map E1M2 checksum " required there, so that such a line fails.

Other cases check nothing about the ending beyond exit code 0. `-warp 1 1 -turbo` wants only " turbo scale: 200". If a `-turbo` without a number made the program forget the warp and stay in the intro, the test would still pass. With the new expectation the run must end at game tic 1 in `gs_level` on E1M1, which the `-warp 1 1` runs elsewhere in these tests already reach.

There is a smaller hole in the test that compares runs with and without single tics. Runs `a` and `c` have their exit codes asserted, but `b` is only compared by its exit line. If `b` printed the same line and then failed during shutdown with code 1, the comparison would not notice. I want the same requirement on all three runs, and I keep the comparisons of whole exit lines, because those are what cover the checksum value.

The failure messages are weak too. When a prefix does not match, `rfind` returns `npos`, so the assertion reports a huge number against 0, and the reader has to search the appended output for the actual line. For the first single-tics run even that output is only the standard output. A message with the wanted prefix, the line obtained, the exit code and both output streams answers the question at once.

I therefore put the question into one function, `EndsAt`, which returns a `::testing::AssertionResult`. `LinesInOrder` already works that way in the shared end-to-end helpers, so it reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`. It takes the run, the tic, the state and an optional map, and builds the prefix from them. It also requires exit code 0, since every caller needs both.

I considered parsing the exit line into a struct with a field for each value. That needs decisions about missing keys and about how the checksum is written, and these tests only ever compare prefixes, substrings or whole lines. A prefix keeps exactly the strength of the strictest present checks, including the "checksum " text after the map, and extends it to the runs that stop at the map name today.

Some endings have to stay partly open. For `-turbo 500`, `-turbo 50`, `-turbo x`, the `-file` case without a warp and `-zone 1`, the table says nothing about the state today. It is probably `gs_intro`, as for `-warp x 2 -skill`, but I do not want to pin down a guess. An empty state requires just "gametic 1 gamestate ", and an empty map leaves the rest of the line free. The tic is safe to demand, because the shared runner ends a run after game tic 1 when the test names no end of its own, and the `-warp 2 5` case already expects that tic.

An empty state combined with a map would build a prefix that no run prints. I could make the function search for the parts separately, but that brings back the loose matching. The comment on `EndsAt` says instead that a map needs a state, and no row of the table breaks that rule.

The table then gets separate fields: `startlines` for what the start-up prints in order, and `state` and `map` for the ending. The loop no longer needs to classify anything and shrinks to two expectations. I use `EXPECT_TRUE` for both, so one broken switch no longer prevents the remaining cases from being run. The case still fails on a non-zero exit code, because that is part of `EndsAt`.

With the ending stated per row, combinations become cheap to cover. I add `-skill 4 -warp 1 3`, `-warp 1 3 -turbo 50` and `-warp 2 5 -file a.wad`. Each expects only what existing cases establish separately: skill 4 is printed as 3, a turbo of 50 is printed as 50, `a.wad` is listed with 1 lump, and the maps exist in the fixture. They pin down that a switch beside `-warp` does not stop the named level from starting.

In the title loop test, the exit line is also the last entry of the ordered list, which proves that it comes after the warning about demo 3. I keep an entry for the order but shorten it to "gametic 380", as the single-tics test does with "gametic 70". `EndsAt` takes over the part about `gs_demoscreen`, so nothing is lost. The console and level-exit runs keep their "Loading" checks and get the stricter ending, with tics 5 and 6 as before.

One comment needs correcting along the way. The text above `RunGame` says "The line the end-of-run seam prints.", but that function runs the program with `-nosound -nomusic` and returns the whole run. The sentence belongs to the new function, so I describe `RunGame` by what it does and explain the exit line at `EndsAt`. No program behaviour is involved in any of this, and the slow-frame runs still have to match the undrawn run's exit line exactly.

@@ -32,9 +32,26 @@
   w.save(d, "maps.wad");
 }
 
-// The line the end-of-run seam prints.
+// Runs the program in the folder without sound and music.
 e2e::programrun_t RunGame(const TempDir& d, const std::string& args, const std::string& env) {
   return e2e::RunProgramIn(d, args + " -nosound -nomusic", env);
+}
+
+// True when the run ended in order (exit code 0) at game tic `tic` with the
+// game in `state` on `map`, by the line the end-of-run seam prints:
+// "gametic <tic> gamestate <state> map <map> checksum <sum>". An empty map
+// is left open, and so is an empty state (a map needs a state). A failure
+// shows the ending wanted, the one the run had, and the run's output.
+::testing::AssertionResult EndsAt(const e2e::programrun_t& r, int tic, const std::string& state,
+                                  const std::string& map = "") {
+  std::string want = "gametic " + std::to_string(tic) + " gamestate ";
+  if (!state.empty()) want += state + " ";
+  if (!map.empty()) want += "map " + map + " checksum ";
+  const std::string line = e2e::ExitLine(r);
+  if (r.code == 0 && line.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code 0 and \"" << want << "\", got exit code " << r.code
+                                       << " and \"" << line << "\"\n"
+                                       << r.out << r.err;
 }
 
 TEST(GameLoop, ALevelRunsTheSameWithAndWithoutSingleTics) {
@@ -44,9 +61,9 @@
   const auto a = RunGame(d, "-warp 1 1 -singletics -nodraw", env);
   const auto b = RunGame(d, "-warp 1 1 -singletics -nodraw", env);
   const auto c = RunGame(d, "-warp 1 1 -nodraw", env);
-  ASSERT_EQ(a.code, 0) << a.out << a.err;
-  ASSERT_EQ(c.code, 0) << c.out << c.err;
-  EXPECT_EQ(e2e::ExitLine(a).rfind("gametic 70 gamestate gs_level map E1M1 checksum ", 0), 0u) << a.out;
+  ASSERT_TRUE(EndsAt(a, 70, "gs_level", "E1M1"));
+  ASSERT_TRUE(EndsAt(b, 70, "gs_level", "E1M1"));
+  ASSERT_TRUE(EndsAt(c, 70, "gs_level", "E1M1"));
   EXPECT_EQ(e2e::ExitLine(a), e2e::ExitLine(b));
   EXPECT_EQ(e2e::ExitLine(a), e2e::ExitLine(c));
   EXPECT_TRUE(e2e::LinesInOrder(a.lines, {"Load time: ", "Loading E1M1", "gametic 70", "I_Destroy: Game finished.",
@@ -62,11 +79,10 @@
   std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
   const std::string env = "ZORV_TEST_EXIT_TIC=60 ZORV_TEST_TICINPUT='20:25,0,300,1;20:50,10,-200,0;20:-25,20,400,1'";
   const auto plain = RunGame(d, "-warp 1 1 -singletics -nodraw", env);
-  ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
-  ASSERT_EQ(e2e::ExitLine(plain).rfind("gametic 60 gamestate gs_level map E1M1 checksum ", 0), 0u) << plain.out;
+  ASSERT_TRUE(EndsAt(plain, 60, "gs_level", "E1M1"));
   for (const char* delay : {"20", "45", "70"}) {
     const auto slow = RunGame(d, "-warp 1 1 -singletics -geom 320x200", env + " ZORV_TEST_FRAME_DELAY=" + delay);
-    ASSERT_EQ(slow.code, 0) << delay << "\n" << slow.out << slow.err;
+    ASSERT_TRUE(EndsAt(slow, 60, "gs_level", "E1M1")) << delay << " ms a pass";
     EXPECT_EQ(e2e::ExitLine(slow), e2e::ExitLine(plain)) << delay << " ms a pass";
   }
 }
@@ -76,14 +92,12 @@
   WriteMaps(d);
   d.write("go.con", "start E1M3\r\n");
   auto r = RunGame(d, "-warp 1 1 -singletics -nodraw -con go.con", "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=5");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndsAt(r, 5, "gs_level", "E1M3"));
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", "Loading E1M3"})) << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 5 gamestate gs_level map E1M3 ", 0), 0u) << r.out;
 
   r = RunGame(d, "-warp 1 1 -singletics -nodraw", "ZORV_TEST_EXITLEVEL_TIC=3 ZORV_TEST_EXIT_TIC=6");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndsAt(r, 6, "gs_level", "E1M2"));
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"Loading E1M1", "Loading E1M2"})) << r.out;
-  EXPECT_EQ(e2e::ExitLine(r).rfind("gametic 6 gamestate gs_level map E1M2 ", 0), 0u) << r.out;
 }
 
 TEST(GameLoop, WithoutTheIntroTheTitleLoopCycles) {
@@ -92,11 +106,11 @@
   // 171 tics of the first page, the missing first demo, 201 of the second
   // page, the missing second demo, one tic of the third page, the third demo.
   const auto r = RunGame(d, "-nointro -singletics -nodraw", "ZORV_TEST_EXIT_TIC=380");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_TRUE(EndsAt(r, 380, "gs_demoscreen"));
   EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"I_Warning: G_DeferedPlayDemo(): Can not find demo 1.",
                                           "I_Warning: G_DeferedPlayDemo(): Can not find demo 2.",
                                           "I_Warning: G_DeferedPlayDemo(): Can not find demo 3.",
-                                          "gametic 380 gamestate gs_demoscreen "}))
+                                          "gametic 380"}))
       << r.out;
 }
 
@@ -108,36 +122,38 @@
   const std::string real = std::filesystem::canonical(d.path()).string();
   struct {
     const char* args;
-    std::vector<std::string> lines;
+    std::vector<std::string> startlines;  // what the start-up prints, in this order
+    const char* state;                    // the game state at tic 1, "" where the case leaves it open
+    const char* map;                      // the level running then, "" where there is none to check
   } cases[] = {
-      {"-skill 4 -warp 2 5",
-       {" startskill 3  deathmatch: 0  startmap: 5  startepisode: 2", "gametic 1 gamestate gs_level map E2M5 "}},
-      {"-skill 0 -warp 1 2", {" startskill 0  deathmatch: 0  startmap: 2  startepisode: 1", "map E1M2 "}},
-      {"-warp x 2 -skill", {" startskill 2  deathmatch: 0  startmap: 1  startepisode: 1", "gamestate gs_intro"}},
-      {"-turbo 500", {" turbo scale: 200"}},
-      {"-turbo 50", {" turbo scale: 50"}},
-      {"-warp 1 1 -turbo", {" turbo scale: 200"}},
-      {"-turbo x", {" turbo scale: 200"}},
+      // The skill, the episode and the map.
+      {"-skill 4 -warp 2 5", {" startskill 3  deathmatch: 0  startmap: 5  startepisode: 2"}, "gs_level", "E2M5"},
+      {"-skill 4 -warp 1 3", {" startskill 3  deathmatch: 0  startmap: 3  startepisode: 1"}, "gs_level", "E1M3"},
+      {"-skill 0 -warp 1 2", {" startskill 0  deathmatch: 0  startmap: 2  startepisode: 1"}, "gs_level", "E1M2"},
+      {"-warp x 2 -skill", {" startskill 2  deathmatch: 0  startmap: 1  startepisode: 1"}, "gs_intro", ""},
+      // The turbo scale, alone and beside a level.
+      {"-turbo 500", {" turbo scale: 200"}, "", ""},
+      {"-turbo 50", {" turbo scale: 50"}, "", ""},
+      {"-turbo x", {" turbo scale: 200"}, "", ""},
+      {"-warp 1 1 -turbo", {" turbo scale: 200"}, "gs_level", "E1M1"},
+      {"-warp 1 3 -turbo 50", {" turbo scale: 50"}, "gs_level", "E1M3"},
+      // More files, alone and beside a level.
       {"-file a.wad -nomonsters b.wad",
        {" adding " + real + "/a.wad", "W_Init: Init WADfiles.", " adding " + real + "/a.wad (1 lump)",
-        " adding " + real + "/b.wad (1 lump)"}},
-      {"-zone 1", {"Zone memory allocation needs at least ", "Z_Init: Init zone memory allocation daemon, allocation "}},
+        " adding " + real + "/b.wad (1 lump)"},
+       "",
+       ""},
+      {"-warp 2 5 -file a.wad", {" adding " + real + "/a.wad (1 lump)"}, "gs_level", "E2M5"},
+      // The zone size.
+      {"-zone 1",
+       {"Zone memory allocation needs at least ", "Z_Init: Init zone memory allocation daemon, allocation "},
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     const auto r = RunGame(d, std::string("maps.wad ") + c.args + " -singletics -nodraw", "");
-    ASSERT_EQ(r.code, 0) << c.args << "\n" << r.out << r.err;
-    std::vector<std::string> want;
-    for (const std::string& l : c.lines) want.push_back(l);
-    // The exit line holds several checks; find each part in it.
-    const std::string exitline = e2e::ExitLine(r);
-    std::vector<std::string> startlines;
-    for (const std::string& w : want) {
-      if (w.rfind("gametic", 0) == 0 || w.rfind("map ", 0) == 0 || w.rfind("gamestate", 0) == 0)
-        EXPECT_NE(exitline.find(w), std::string::npos) << c.args << ": " << exitline;
-      else
-        startlines.push_back(w);
-    }
-    EXPECT_TRUE(e2e::LinesInOrder(r.lines, startlines)) << c.args << "\n" << r.out;
+    EXPECT_TRUE(EndsAt(r, 1, c.state, c.map)) << c.args;
+    EXPECT_TRUE(e2e::LinesInOrder(r.lines, c.startlines)) << c.args << "\n" << r.out;
   }
 }
 
